Saving a grey picture of signed 16-bit samples as TIFF loses its colour profile. The file we write holds the samples and, where the picture has one, the resolution, but nothing about the colour space. A raster that came with an embedded ICC profile therefore goes back to disk without it, and other programs may then show its greys differently.

A picture that carries a colour profile should have it embedded in the signed TIFF. Data too short to be an ICC profile should be left out. A picture without a profile must give the same file as today.

encodeSignedTiff builds the whole TIFF by hand: a header, one directory, the resolution rationals when there are any, and a single strip. The directory has 13 entries with a resolution and 10 without, and none of them is the ICC profile field. Nothing in the function asks the QImage for its colour space, so a profile is dropped without any sign of it.

This matters because the function stands in for Qt's own writer. Picture.cpp calls it for a TIFF save whenever holdsSignedSamples is true, and after reading such a file it passes the image through fromSignedSamples. Qt's TIFF reader puts an embedded profile into the image's colour space, and Qt's TIFF writer embeds it again. The signed path should not be poorer in this respect. I expect the colour space to survive the shift of the samples, since that changes pixel values only, but a round-trip test should confirm it.

The source of the bytes is image.colorSpace().iccProfile(). For a space that was made from a profile, Qt keeps the original bytes and returns them, so an unedited file gets its own profile back. For a space made in memory, Qt generates a profile. For no colour space at all, the result is empty. I read it from image and not from samples, so it does not depend on what QImage::copy carries over.

A picture with grey samples can still carry an RGB space such as sRGB, and its profile is then an RGB profile. I considered building a grey profile from the tone curve instead. That would mean writing ICC structures by hand, and reading the file back would no longer give the space the picture had. Embedding the profile as it stands matches what Qt does for TIFF and keeps the code small.

In the directory, the profile is field 34675 with type UNDEFINED, which is 7, and its count is the number of bytes. The entry lambda always writes a count of 1, so it needs a count parameter. I give it a default of 1, which leaves the existing calls as they are. TIFF wants fields in ascending order, and 34675 is greater than the number of the sample format field, 339, so the new entry belongs at the end. The put16 helper masks each byte separately, so a tag above 32767 is written correctly.

A field whose value takes four bytes or fewer must hold the value itself and not an offset. A real ICC profile cannot be that short, because its header alone takes 128 bytes. A QColorSpace may however keep bytes that Qt could not parse, so I treat anything below 128 bytes as no profile. That avoids writing an entry that readers would misinterpret, and it needs no separate inline case. It is a check of length only; I do not try to judge the contents.

The profile could stand after the strip or before it. After the strip, its offset would depend on the size of the picture, and for one whose samples nearly fill the 32-bit range that offset could wrap round. Between the directory and the strip, the offset stays small whatever the picture's size. The cost is that a profile of odd length would push the strip to an odd offset, so one zero byte follows it in that case. The profile's own count does not include that byte.

The present code also states the length of the rationals twice: once as the 16 in the strip offset, and again through the four put32 calls further down. With a second optional block, that arithmetic would be easy to get wrong. I therefore collect the out-of-line values in one QByteArray before the directory is written, take the profile and strip offsets from its size, and append it once after the directory. The number of entries becomes 10, plus 3 for a resolution, plus 1 for a profile.

Take a picture 2 pixels wide and 1 high, without a resolution, whose profile is 401 bytes long. Today there are 10 entries, the directory ends at offset 134, the strip starts there, and the file is 138 bytes long with no profile. With the new code there are 11 entries and the directory ends at 146, where the profile starts. The profile and its padding byte take 402 bytes, so the strip starts at 548 and the file is 552 bytes long.

With a resolution and no profile, there are still 13 entries, the directory ends at 170, the rationals start there and the strip starts at 186, exactly as now. If that picture has a profile of 400 bytes, there are 14 entries, the rationals start at 182, the profile at 198 and the strip at 598, with no padding. These cases cover the combinations in which an offset could go wrong.

A test should encode a marked Grayscale16 picture with a colour space, read the result back, and compare both the profile bytes and the samples, once with a resolution and once without. It should include a profile of odd length, and check that a picture without a colour space gives the same bytes as before. Losses.cpp looks at the signed samples when it lists what a save loses; whether it also reports the colour space for these files still has to be checked, because such a warning would now be too pessimistic.

@@ -1,8 +1,10 @@
 // Grey TIFF pictures of signed 16-bit samples (elevation rasters, whose no-data value is
 // -32768). Qt's reader hands the samples over as unsigned, so -1 would show brighter than 0:
 // they are shifted by half the range, keeping their order, and the picture is marked so that
-// a save as TIFF gives the signed samples back.
+// a save as TIFF gives the signed samples back, together with the colour profile that the
+// picture carries.
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 
 #include "platform/picture/Bytes.h"
@@ -11,6 +13,18 @@
 
 namespace picture::codecs {
 namespace {
+
+// The field that holds an embedded ICC profile, and the length of the header each profile has.
+constexpr int kIccProfile = 34675;
+constexpr int kIccHeaderBytes = 128;
+
+// The picture's colour profile: the very bytes it was read with, or one that Qt makes for a
+// colour space set in memory. Empty when the picture has none, or has only bytes too short to
+// be a profile.
+QByteArray colourProfile(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  return profile.size() >= kIccHeaderBytes ? profile : QByteArray();
+}
 
 void flipSignBits(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -47,24 +61,38 @@
   return image.format() == QImage::Format_Grayscale16 && !image.text(QLatin1String(kSignedSamplesMark)).isEmpty();
 }
 
-// One uncompressed strip, little-endian, with the resolution when the picture has one.
+// One uncompressed strip, little-endian, with the resolution and the colour profile when the
+// picture has them.
 QByteArray encodeSignedTiff(const QImage& image) {
   using namespace bytes;
   QImage samples = image.copy();
   flipSignBits(samples);
   const int w = samples.width(), h = samples.height();
   const bool resolution = samples.dotsPerMeterX() > 0 && samples.dotsPerMeterY() > 0;
-  const int entries = resolution ? 13 : 10;
+  const QByteArray profile = colourProfile(image);
+  const int entries = 10 + (resolution ? 3 : 0) + (profile.isEmpty() ? 0 : 1);
   const uint32_t directoryEnd = 8 + 2 + 12 * entries + 4;
-  const uint32_t rationals = directoryEnd, strip = directoryEnd + (resolution ? 16 : 0);
+  // The values too long for their entries stand between the directory and the strip.
+  QByteArray values;
+  const uint32_t rationals = directoryEnd;
+  if (resolution) {
+    put32(values, uint32_t(samples.dotsPerMeterX()));
+    put32(values, 100);
+    put32(values, uint32_t(samples.dotsPerMeterY()));
+    put32(values, 100);
+  }
+  const uint32_t profileStart = directoryEnd + uint32_t(values.size());
+  values.append(profile);
+  if (values.size() % 2 != 0) put8(values, 0);  // the strip starts at an even offset
+  const uint32_t strip = directoryEnd + uint32_t(values.size());
   const uint32_t stripBytes = uint32_t(qint64(w) * h * 2);
   QByteArray out("II*\0", 4);
   put32(out, 8);
   put16(out, entries);
-  const auto entry = [&out](int tag, int type, uint32_t value) {
+  const auto entry = [&out](int tag, int type, uint32_t value, uint32_t count = 1) {
     put16(out, tag);
     put16(out, type);
-    put32(out, 1);
+    put32(out, count);
     if (type == 3) {
       put16(out, int(value));
       put16(out, 0);
@@ -72,7 +100,7 @@
       put32(out, value);
     }
   };
-  constexpr int kShort = 3, kLong = 4, kRational = 5;
+  constexpr int kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
   entry(256, kLong, uint32_t(w));
   entry(257, kLong, uint32_t(h));
   entry(tiff::kBitsPerSample, kShort, 16);
@@ -88,13 +116,9 @@
     entry(296, kShort, 3);  // per centimetre
   }
   entry(tiff::kSampleFormat, kShort, tiff::kSignedInteger);
+  if (!profile.isEmpty()) entry(kIccProfile, kUndefined, profileStart, uint32_t(profile.size()));
   put32(out, 0);  // no further directory
-  if (resolution) {
-    put32(out, uint32_t(samples.dotsPerMeterX()));
-    put32(out, 100);
-    put32(out, uint32_t(samples.dotsPerMeterY()));
-    put32(out, 100);
-  }
+  out.append(values);
   out.reserve(out.size() + stripBytes);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const quint16*>(samples.constScanLine(y));
